The tests for GIF picture replies barely look at what is in the picture. What giflib decodes is used only for its size, and beyond that only a few single pixels are checked, through Qt's reader. A graph in its own size could come back blank, and a long, varied picture could be garbled partway, without a test failing.

Please have the GIF tests judge the decoded pixels: transparent bands on both sides of a fitted graph, wide or tall, the graph's content in its own size, and colours that stay close to the source. The existing checks must stay.

The helper `gifSize` already does most of the work that a real check of a GIF needs. It opens the bytes with giflib, runs `DGifSlurp` over the whole file and insists on exactly one picture. Then it keeps only `SWidth` and `SHeight` and throws the decoded raster away. Every test that calls it therefore learns that the file is well formed and how large its screen is, and nothing about what was drawn.

The gap is plainest for the request in the graph's own size. The answer to `getBasicGraph` with 520 and 280 is checked with a single comparison of `gifSize` against `QSize(520, 280)`. Suppose the reply were a valid GIF of that size in which every pixel had the same white colour. Under the present line the helper returns 520 x 280 and the test passes, although the graph is gone.

The fitted graph has a milder form of the same weakness. The comment there says that 520 x 280 fitted into 100 x 100 becomes about 100 x 54, with about 23 rows free on either side. If the graph were placed at the top edge instead of in the middle, `gifSize` would still report 100 x 100. Single pixels read through Qt can catch some misplacements, but they do not establish that there is a band below as well as above.

I want the helper to hand back the decoded picture instead of its size. It becomes `gifPicture`, which returns a `QImage`, and a caller that wants the size asks the image for it. When the bytes are no GIF, or do not hold exactly one picture, the image is null and its size is 0 x 0. That differs from every size the tests expect, so the old size comparisons lose none of their strength.

The alternative is to rely on `QImage::fromData` with "GIF" for all pixel checks, since the tests already use it. I prefer giflib for the new checks because it is a decoder independent of the Qt code that the program is built on, and the helper has already decoded the raster. The checks through Qt stay where they are, because they show that Qt's reader accepts the same bytes, which is worth knowing in its own right.

Turning giflib's result into an image takes some care, so I put it in a function of its own, `imageOfGif`. A picture may carry its own colour map, which takes precedence over the map of the whole file. The transparent index comes from the graphics control block through `DGifSavedExtensionToGCB`, and without such a block no index is transparent. The picture may also be smaller than the screen, so it is drawn at its `Left` and `Top` on a transparent canvas.

The converter should also refuse files that giflib lets through but that make no sense as a picture. If there is no colour map, if the picture reaches past the screen, or if an opaque pixel uses an index outside the map, the result is a null image. The test for the transparent index comes before the range check, because a transparent pixel needs no colour. The conversion has to happen before `DGifCloseFile`, which frees the raster and the colour maps, just as the size is copied out before that call today.

Two small helpers then make the expectations readable. `allAlpha` says whether each pixel of a rectangle has a given alpha value, and it answers false when the rectangle does not lie inside the image, so a null picture cannot pass. `averageDistance` gives the mean difference of a colour channel over the pixels that are opaque in both pictures. It returns 255 when the sizes differ or there is nothing to compare, so an empty comparison counts as a failure.

For the fitted wide graph I check rows 0 to 19 and rows 80 to 99 as transparent, and a block from row 30 to row 69 as opaque. The graph covers roughly rows 23 to 76, so all three areas keep clear of the edges, where rounding or smoothing could move a row. With the graph at the top edge, rows 0 to 19 are opaque and the first of these checks fails. A graph higher than wide deserves the same treatment, since its bands lie left and right and come from the other branch of any fitting calculation. Stretching the test graph to 280 x 520 gives such a source without a second drawing routine.

For the own-size reply I look at two pixels as well as at the alpha of the whole picture. The source line runs from (0, 200) to (520, 40), so its middle is (260, 120), while (260, 260) is plain background. The blank white file from above gives a red value of 255 at (260, 120) under the new checks, which is not below 128, so it fails. I keep these limits loose because the source is a JPEG, which blurs a thin blue line, and the palette then rounds the colours again.

An average over the whole graph would be the wrong measure there. A line three pixels wide covers only about one hundredth of a 520 x 280 picture, so a blank picture would still have a small average distance. The average suits the gradient in the `GifWriter` test, where colours vary everywhere. I use the limit 24 there, the same number the existing check of one red value allows, and it leaves room for the reduction to 256 colours.

The gradient has another limit as test data: 300 x 7 is 2100 pixels. LZW codes in a GIF have at most 12 bits, so a code table holds 4096 entries, and a picture of 2100 pixels cannot fill it. Any mistake an encoder makes when the table is full and has to be restarted stays hidden from that test. A picture of 200 x 100 grey noise has 20000 pixels and hardly any repeated runs, so it should go past that point more than once.

For the noise I compute the greys with a small linear congruential generator and a fixed start, so every run sees the same picture. Unrelated greys differ by about 85 on average, far above 24, so garbled data cannot slip through. I compare the last ten rows separately as well, because damage that starts late in the file would be diluted in an average over the whole picture. The noise has at most 256 greys, so the palette itself should cost very little accuracy.

One more place can be sharpened cheaply. The largest permitted width is requested with a height of 1, and the present line only checks that some reply comes back. Decoding that reply and comparing its size with 2048 x 1 shows that the limit is honoured in the picture and not only in the parameter check. These expectations rest on what `GifWriter` and the fitting are documented to do, namely one image with at most 256 colours, and a picture centred on a transparent background, so I expect the program to meet them without any change to it.

@@ -191,8 +191,72 @@
     return int(buffer->read(reinterpret_cast<char*>(out), length));
 }
 
-// The size giflib reads from GIF bytes; (-1, -1) when they are no GIF.
-QSize gifSize(QByteArray bytes)
+// The one decoded picture of a GIF, drawn on a transparent image of the GIF's whole size. Null when
+// it has no colours, reaches past the edges or uses a colour that its map does not have.
+QImage imageOfGif(GifFileType* gif)
+{
+    const SavedImage& saved = gif->SavedImages[0];
+    const GifImageDesc& place = saved.ImageDesc;
+    // A picture's own colour map goes before the one of the whole file.
+    const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif->SColorMap;
+    const QRect area(place.Left, place.Top, place.Width, place.Height);
+    QImage image(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
+    if (!colours || !image.rect().contains(area))
+        return {};
+    image.fill(Qt::transparent);
+    int transparent = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK)
+        transparent = control.TransparentColor;
+    const GifByteType* index = saved.RasterBits;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x, ++index) {
+            if (*index == transparent)
+                continue;
+            if (*index >= colours->ColorCount)
+                return {};
+            const GifColorType& colour = colours->Colors[*index];
+            image.setPixel(x, y, qRgb(colour.Red, colour.Green, colour.Blue));
+        }
+    }
+    return image;
+}
+
+// Whether each pixel of that part has this alpha value; false when the part is not in the image.
+bool allAlpha(const QImage& image, const QRect& part, int alpha)
+{
+    if (!image.rect().contains(part))
+        return false;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != alpha)
+                return false;
+    return true;
+}
+
+// The average difference of a colour channel over the pixels that are opaque in both pictures; 255
+// when the sizes differ or there is no such pixel.
+double averageDistance(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    qint64 sum = 0;
+    qint64 channels = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAlpha(p) != 255 || qAlpha(q) != 255)
+                continue;
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            channels += 3;
+        }
+    }
+    return channels ? double(sum) / double(channels) : 255.0;
+}
+
+// The picture giflib reads from GIF bytes; a null image when they are no GIF.
+QImage gifPicture(QByteArray bytes)
 {
     // QBuffer needs a byte array it may change, which is why the function takes its argument by
     // value.
@@ -201,15 +265,15 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&buffer, readFromBuffer, &error);
     if (!gif)
-        return {-1, -1};
-    QSize size(-1, -1);
-    // The size counts only after the whole file has been decoded and holds exactly one picture; a
-    // good header with broken data after it still gives (-1, -1).
+        return {};
+    QImage picture;
+    // The picture counts only after the whole file has been decoded and holds exactly one; a good
+    // header with broken data after it still gives a null image.
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1)
-        size = QSize(gif->SWidth, gif->SHeight);
-    // Frees the structure gif points to, so the size has to be copied out before this.
+        picture = imageOfGif(gif);
+    // Frees the structure gif points to, so the pixels have to be copied out before this.
     DGifCloseFile(gif, &error);
-    return size;
+    return picture;
 }
 
 TEST(ImageQueries, BasicGraphAsJpegOrFittedGif)
@@ -228,7 +292,12 @@
     reply = images.processQuery(c, "getBasicGraph", t("4"), t("100"), t("100"), error);
     ASSERT_TRUE(reply);
     const QByteArray gif = bytesOfReply(*reply);
-    EXPECT_EQ(gifSize(gif), QSize(100, 100));
+    const QImage picture = gifPicture(gif);
+    EXPECT_EQ(picture.size(), QSize(100, 100));
+    // Both bands and the graph between them, each checked a little away from the edges.
+    EXPECT_TRUE(allAlpha(picture, QRect(0, 0, 100, 20), 0));
+    EXPECT_TRUE(allAlpha(picture, QRect(0, 80, 100, 20), 0));
+    EXPECT_TRUE(allAlpha(picture, QRect(5, 30, 90, 40), 255));
     // Fitted and centred: the wide graph leaves transparent bands above and below.
     const QImage shown = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_ARGB32);
     // Fitting 520 x 280 into 100 x 100 scales it to 100 x 54 or so, which leaves about 23 rows
@@ -238,7 +307,32 @@
 
     // Its own size: not scaled, still a GIF.
     reply = images.processQuery(c, "getBasicGraph", t("4"), t("520"), t("280"), error);
-    EXPECT_EQ(gifSize(bytesOfReply(*reply)), QSize(520, 280));
+    ASSERT_TRUE(reply);
+    const QImage own = gifPicture(bytesOfReply(*reply));
+    ASSERT_EQ(own.size(), QSize(520, 280));
+    EXPECT_TRUE(allAlpha(own, QRect(0, 0, 520, 280), 255));
+    // The middle of the blue line, and the white ground far below it. The limits are wide because
+    // JPEG blurs a thin line.
+    const QRgb line = own.pixel(260, 120);
+    EXPECT_LT(qRed(line), 128);
+    EXPECT_GT(qBlue(line), qRed(line));
+    EXPECT_GT(qGray(own.pixel(260, 260)), 200);
+}
+
+// A graph higher than wide leaves its bands on the left and on the right.
+TEST(ImageQueries, TallGraphIsFittedBetweenSideBands)
+{
+    FakeRemoteController c;
+    c.graphPicture = jpegOf(graphPicture().scaled(280, 520));
+    int error = 0;
+    const OptionalText reply =
+        ImageProcessor::sharedInstance().processQuery(c, "getBasicGraph", t("4"), t("100"), t("100"), error);
+    ASSERT_TRUE(reply);
+    const QImage picture = gifPicture(bytesOfReply(*reply));
+    EXPECT_EQ(picture.size(), QSize(100, 100));
+    EXPECT_TRUE(allAlpha(picture, QRect(0, 0, 20, 100), 0));
+    EXPECT_TRUE(allAlpha(picture, QRect(80, 0, 20, 100), 0));
+    EXPECT_TRUE(allAlpha(picture, QRect(30, 5, 40, 90), 255));
 }
 
 // Each side may be 1 to 2048, and a size needs both sides. The graphs take it as second and third
@@ -281,7 +375,9 @@
     }
     // The largest size is still made.
     int error = 0;
-    EXPECT_TRUE(images.processQuery(c, "getBasicGraph", t("4"), t("2048"), t("1"), error));
+    const OptionalText widest = images.processQuery(c, "getBasicGraph", t("4"), t("2048"), t("1"), error);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(gifPicture(bytesOfReply(*widest)).size(), QSize(2048, 1));
     EXPECT_TRUE(images.processQuery(c, "getCustomGraph", t("1700000000"), t("2048"), t("2048"), error));
     EXPECT_EQ(c.askedUid, 1700000000);
     EXPECT_EQ(c.askedSize, QSize(2048, 2048));
@@ -334,13 +430,40 @@
         for (int y = 0; y < 7; ++y)
             gradient.setPixel(x, y, qRgba(x % 256, (x * 7) % 256, y * 30, y == 0 ? 0 : 255));
     const QByteArray gif = GifWriter::encode(gradient);
-    EXPECT_EQ(gifSize(gif), QSize(300, 7));
+    const QImage picture = gifPicture(gif);
+    EXPECT_EQ(picture.size(), QSize(300, 7));
+    EXPECT_TRUE(allAlpha(picture, QRect(0, 0, 300, 1), 0));
+    EXPECT_TRUE(allAlpha(picture, QRect(0, 1, 300, 6), 255));
+    EXPECT_LT(averageDistance(picture, gradient), 24);
     const QImage back = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(back.pixel(10, 0)), 0);
     EXPECT_EQ(qAlpha(back.pixel(10, 3)), 255);
     // A GIF picture has at most 256 colours, so the red of 200 may come back as a near one; 24 is
     // the distance allowed.
     EXPECT_NEAR(qRed(back.pixel(200, 3)), 200, 24);
+}
+
+// A GIF's code table ends at 4096 entries. Noise hardly repeats itself, so 20000 pixels of it fill
+// the table more than once, which the small gradient above cannot do.
+TEST(GifWriter, KeepsLongVariedPicturesIntact)
+{
+    QImage noise(200, 100, QImage::Format_RGB32);
+    // A fixed start, so that every run has the same picture.
+    quint32 state = 1;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            state = state * 1664525u + 1013904223u;
+            const int grey = int(state >> 24);
+            noise.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    const QImage picture = gifPicture(GifWriter::encode(noise));
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_TRUE(allAlpha(picture, QRect(0, 0, 200, 100), 255));
+    // Unrelated greys would lie about 85 apart. The last rows are compared on their own too, since
+    // damage that starts late hardly shows in the average of the whole.
+    EXPECT_LT(averageDistance(picture, noise), 24);
+    EXPECT_LT(averageDistance(picture.copy(0, 90, 200, 10), noise.copy(0, 90, 200, 10)), 24);
 }
 
 // ---- web tags ----
